Base64 conversion does more work than it needs to on long data. DecodeBase64 and DecodeBase64Secret go over the whole text once to count the bytes and again to produce them. Decoding then advances four characters per step, and encoding six bytes per step, although the alphabet check already handles sixteen characters at once where SSE2 is available. Please make both directions work on sixteen-character blocks, on targets with and without SSE2, and let those two functions decode in a single pass. Results, return codes, exception texts and the bytes written into a short buffer must stay the same.

The decoding cost has two causes. DecodeBase64As first calls DecodeBase64Into with a null output to learn the count, allocates that many bytes, and calls it again to fill them. Every character of good text is therefore classified twice. In the second call the loop takes one group of four characters at a time through DecodeGroup, which means four table lookups for three bytes, and it looks one group ahead to decide whether a four-byte store is safe.

The counting call exists only because of padding and bad characters. If I know where the first "=" is, the number of decoded bytes follows from the number of characters in front of it: three for each whole group, plus none, none, one or two for a remainder of zero, one, two or three characters. That is what the character loop produces today, since it emits a byte whenever eight bits have collected. A search for "=" and a little arithmetic can replace the first decoding call.

So DecodeBase64As can size the buffer from that formula and decode once. Bad text is still rejected, because the decoding call itself returns -1, and the exception keeps its text and code. The final resize becomes unnecessary, since the computed length is exact on success. The one difference is that bad text now causes an allocation before it is refused. I accept that, because the buffer is at most three quarters of the text's length and is released on the throw.

An empty result needs care. For "=" or "A" the computed length is 0, and data() of an empty vector may be null, so DecodeBase64Into may run in its counting mode. That is harmless as long as the counting mode still checks the characters. "A" then gives an empty result and "!" gives -1, as today. The counting branch therefore keeps its alphabet check and takes only the length from the formula.

For the block step, the alphabet test inside AlphabetPrefix is already right, but it is locked inside a loop. I want it as a predicate for one block, so that the counting loop and the block decoder share the same definition of a good character. The signed compares and their constants stay as they are, and AlphabetPrefix becomes a short loop over the predicate.

Once a block is known to be clean, SSE2 can turn characters into 6-bit values without a table. In character order the alphabet runs "+", "/", digits, upper case, lower case, and the offsets to add are 19, 16, 4, -65 and -71. Starting from 19, a compare against the end of each range adds the step to the next offset. A shift with an OR joins the values into 12-bit pairs, and _mm_madd_epi16 joins the pairs into four 24-bit groups. The obvious byte shuffle for the final packing needs SSSE3, while the code only tests for __SSE2__, so I pack the groups in ordinary integers instead.

That packing can be common to both builds. Four 24-bit groups make exactly three 32-bit words, and StoreBigEndian already writes such a word. A target without SSE2 gets the groups from DecodeGroup and stores them the same way. It also means a block writes exactly 12 bytes, so the look-ahead that protects the spare byte can go. The groups left over after the blocks are simply stored as three bytes each.

Encoding is the mirror image. Today each step loads eight bytes and uses six of them, so the loop needs two bytes beyond what it consumes. For a 12-byte block I load at offsets 0 and 4, which covers the block exactly and yields all four groups. With SSE2 the 6-bit values are separated by shifts and masks, then mapped to characters by the same stepping technique: 65 for upper case, then steps of 6, -75, -15 and 3 above 25, 51, 61 and 62. Without SSE2, the pair table produces the characters as it does now. The loop over three bytes and the padding code after it take what is left, at most 11 bytes.

I considered adding SSSE3 or AVX2 variants chosen at run time. They would bring dispatch code and extra paths to test, whereas the existing compile-time switch already separates the two cases I need. I also considered dropping the pair table, but the portable block and the three-byte loop both use it.

As an example, take "TWFuTWFuTWFuTWFu". Today DecodeBase64 passes the prefix test for 16 characters and counts 12 bytes, then decodes four groups, three with the four-byte store and the last as three bytes. With the new code the length is 16 / 4 * 3 = 12, and a single block produces the output. Each "TWFu" has the values 19, 22, 5 and 46, the pairs are 0x4D6 and 0x16E, and the group is 0x4D616E, which is "Man". The result is "ManManManMan" both times.

A padded text such as "TWFuTWFuTWFuTWE=" shows the boundary. At present its only 16-character block contains "=", so counting goes character by character and arrives at 11. Now the padding starts at position 15, and the formula gives 9 + 2 = 11. No full block fits, so three groups and then three single characters produce the 11 bytes. Whatever follows the first "=" is still ignored, because nothing after it is examined. That makes kPad redundant: "=" can be an ordinary kInvalid entry in the table.

Short buffers need the same attention, since the bytes that fit must still be written before -2 is returned. For "TWFuTWFu" with a capacity of 4, the present code writes one group, then "M", and returns -2 when the fifth byte is due. The new block loop requires 12 free bytes and the group loop three, so this case reaches the character loop in the same state and ends the same way. When a block contains a bad character, DecodeBlock writes nothing. The group and character loops then take over, write the good bytes in front of it, and return -1.

Callers such as Base64Result.cpp and KeyOperationAnswers.cpp pass a null output just to count, so that mode stays. On failure it must still leave *count alone, and it does, because the assignment comes after the whole check. SignatureRequests.cpp writes through EncodeBase64To into the middle of a buffer of its own, so that function must not write beyond the encoded length. Each block writes 16 characters for 12 input bytes, which matches that length.

Tests should cover round trips for every length from 1 to about 50 bytes, so that each mix of blocks, groups and tail occurs. They should also put each of the 256 byte values at each position of a 16-character block and compare the outcome with the alphabet, because the offset arithmetic is where a slip would hide. Finally, decoding into every capacity from 0 to the full length, with guard bytes behind the buffer, would pin down both the -2 result and the exact extent of the writes. Those cases should run in a build with SSE2 and in one without it.

@@ -16,16 +16,14 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 constexpr uint8_t kInvalid = 0xFF;
-constexpr uint8_t kPad = 0xFE;
-
-// Character -> 6-bit value; kPad for "=", kInvalid for everything else.
+
+// Character -> 6-bit value; kInvalid for everything else, "=" included.
 struct DecodeTable {
     uint8_t value[256];
     constexpr DecodeTable() : value() {
         for (int i = 0; i < 256; ++i) value[i] = kInvalid;
         for (int i = 0; i < 64; ++i)
             value[static_cast<uint8_t>(kAlphabet[i])] = static_cast<uint8_t>(i);
-        value[static_cast<uint8_t>('=')] = kPad;
     }
 };
 constexpr DecodeTable kDecode;
@@ -51,6 +49,16 @@
            kShifted.at[3][p[3]];
 }
 
+// Reads eight bytes, the first one as the most significant.
+inline uint64_t LoadBigEndian(const unsigned char* p) {
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    w = __builtin_bswap64(w);
+#endif
+    return w;
+}
+
 // Writes v's four bytes most significant first.
 inline void StoreBigEndian(unsigned char* o, uint32_t v) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -59,10 +67,12 @@
     std::memcpy(o, &v, 4);
 }
 
-// Number of leading characters that are all in the alphabet, counted in
-// steps of 16 (the tail is left to the caller).
-size_t AlphabetPrefix(const unsigned char* in, size_t n) {
-    size_t i = 0;
+// Long data is converted in blocks of four groups.
+constexpr size_t kBlockChars = 16;
+constexpr size_t kBlockBytes = 12;
+
+// Whether the 16 characters at in are all in the alphabet.
+inline bool IsCleanBlock(const unsigned char* in) {
 #if defined(__SSE2__)
     // Signed byte compares: bytes of 0x80 and above are negative and fall
     // outside every range. OR-ing 0x20 folds upper-case letters onto lower-case.
@@ -70,23 +80,74 @@
     const __m128i beforeA = _mm_set1_epi8('a' - 1), afterZ = _mm_set1_epi8('z' + 1);
     const __m128i before0 = _mm_set1_epi8('0' - 1), after9 = _mm_set1_epi8('9' + 1);
     const __m128i plus = _mm_set1_epi8('+'), slash = _mm_set1_epi8('/');
-    for (; i + 16 <= n; i += 16) {
-        __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        __m128i f = _mm_or_si128(c, fold);
-        __m128i letter = _mm_and_si128(_mm_cmpgt_epi8(f, beforeA), _mm_cmplt_epi8(f, afterZ));
-        __m128i digit = _mm_and_si128(_mm_cmpgt_epi8(c, before0), _mm_cmplt_epi8(c, after9));
-        __m128i sign = _mm_or_si128(_mm_cmpeq_epi8(c, plus), _mm_cmpeq_epi8(c, slash));
-        __m128i ok = _mm_or_si128(_mm_or_si128(letter, digit), sign);
-        if (_mm_movemask_epi8(ok) != 0xFFFF) break;
-    }
+    __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    __m128i f = _mm_or_si128(c, fold);
+    __m128i letter = _mm_and_si128(_mm_cmpgt_epi8(f, beforeA), _mm_cmplt_epi8(f, afterZ));
+    __m128i digit = _mm_and_si128(_mm_cmpgt_epi8(c, before0), _mm_cmplt_epi8(c, after9));
+    __m128i sign = _mm_or_si128(_mm_cmpeq_epi8(c, plus), _mm_cmpeq_epi8(c, slash));
+    __m128i ok = _mm_or_si128(_mm_or_si128(letter, digit), sign);
+    return _mm_movemask_epi8(ok) == 0xFFFF;
 #else
-    for (; i + 16 <= n; i += 16) {
-        uint32_t stop = 0;
-        for (int k = 0; k < 16; ++k) stop |= kShifted.at[3][in[i + k]];
-        if (stop & kStop) break;
-    }
-#endif
+    uint32_t stop = 0;
+    for (size_t k = 0; k < kBlockChars; ++k) stop |= kShifted.at[3][in[k]];
+    return (stop & kStop) == 0;
+#endif
+}
+
+// Number of leading characters that are all in the alphabet, counted in
+// whole blocks (the tail is left to the caller).
+size_t AlphabetPrefix(const unsigned char* in, size_t n) {
+    size_t i = 0;
+    while (n - i >= kBlockChars && IsCleanBlock(in + i)) i += kBlockChars;
     return i;
+}
+
+// Number of characters in front of the first "=", or all of them.
+inline size_t PaddingStart(std::string_view text) {
+    return std::min(text.find('='), text.size());
+}
+
+// Number of bytes that many characters of the alphabet decode to; the bits
+// of an incomplete last byte are dropped.
+constexpr size_t DecodedLength(size_t chars) {
+    return chars / 4 * 3 + chars % 4 * 3 / 4;
+}
+
+#if defined(__SSE2__)
+// step in every byte of c that is greater than limit, 0 in the others.
+inline __m128i StepAbove(__m128i c, int limit, int step) {
+    return _mm_and_si128(_mm_cmpgt_epi8(c, _mm_set1_epi8(static_cast<char>(limit))),
+                         _mm_set1_epi8(static_cast<char>(step)));
+}
+#endif
+
+// Decodes the 16 characters at in to exactly 12 bytes at out. Returns false
+// and writes nothing when one of them is outside the alphabet.
+inline bool DecodeBlock(const unsigned char* in, unsigned char* out) {
+    uint32_t g[4];  // the 24 bits of each group
+#if defined(__SSE2__)
+    if (!IsCleanBlock(in)) return false;
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    // The offsets from character to value are 19 for "+", 16 for "/", 4 for
+    // digits, -65 for upper and -71 for lower case: one step per range.
+    __m128i v = _mm_add_epi8(c, _mm_set1_epi8(19));
+    v = _mm_add_epi8(v, StepAbove(c, '+', -3));
+    v = _mm_add_epi8(v, StepAbove(c, '/', -12));
+    v = _mm_add_epi8(v, StepAbove(c, '9', -69));
+    v = _mm_add_epi8(v, StepAbove(c, 'Z', -6));
+    // Join neighbours: 6-bit values to 12-bit pairs, pairs to 24-bit groups.
+    const __m128i pairs = _mm_or_si128(
+        _mm_slli_epi16(_mm_and_si128(v, _mm_set1_epi16(0x00FF)), 6), _mm_srli_epi16(v, 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(g),
+                     _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000)));
+#else
+    for (int k = 0; k < 4; ++k) g[k] = DecodeGroup(in + 4 * k);
+    if ((g[0] | g[1] | g[2] | g[3]) & kStop) return false;
+#endif
+    StoreBigEndian(out, (g[0] << 8) | (g[1] >> 16));
+    StoreBigEndian(out + 4, (g[1] << 16) | (g[2] >> 8));
+    StoreBigEndian(out + 8, (g[2] << 24) | g[3]);
+    return true;
 }
 
 // Two output characters per input byte: 4096 entries map a 12-bit group to
@@ -102,6 +163,36 @@
 };
 constexpr PairTable kPairs;
 
+// Encodes exactly 12 bytes at in to 16 characters at out.
+inline void EncodeBlock(const unsigned char* in, char* out) {
+    // The second load starts at byte 4, so that it ends with the block.
+    const uint64_t head = LoadBigEndian(in), tail = LoadBigEndian(in + 4);
+    const uint32_t g[4] = {uint32_t(head >> 40), uint32_t(head >> 16) & 0xFFFFFF,
+                           uint32_t(tail >> 24) & 0xFFFFFF, uint32_t(tail) & 0xFFFFFF};
+#if defined(__SSE2__)
+    const __m128i d = _mm_set_epi32(int(g[3]), int(g[2]), int(g[1]), int(g[0]));
+    // One 6-bit value per byte, the first character in the lowest byte.
+    const __m128i first = _mm_srli_epi32(d, 18);
+    const __m128i second = _mm_and_si128(_mm_srli_epi32(d, 4), _mm_set1_epi32(0x3F00));
+    const __m128i third = _mm_and_si128(_mm_slli_epi32(d, 10), _mm_set1_epi32(0x3F0000));
+    const __m128i fourth = _mm_and_si128(_mm_slli_epi32(d, 24), _mm_set1_epi32(0x3F000000));
+    const __m128i v = _mm_or_si128(_mm_or_si128(first, second), _mm_or_si128(third, fourth));
+    // The offsets from value to character are 65 for upper and 71 for lower
+    // case, -4 for digits, -19 for "+" and -16 for "/".
+    __m128i c = _mm_add_epi8(v, _mm_set1_epi8('A'));
+    c = _mm_add_epi8(c, StepAbove(v, 25, 6));
+    c = _mm_add_epi8(c, StepAbove(v, 51, -75));
+    c = _mm_add_epi8(c, StepAbove(v, 61, -15));
+    c = _mm_add_epi8(c, StepAbove(v, 62, 3));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), c);
+#else
+    for (int k = 0; k < 4; ++k) {
+        std::memcpy(out + 4 * k, kPairs.pair[g[k] >> 12], 2);
+        std::memcpy(out + 4 * k + 2, kPairs.pair[g[k] & 0xFFF], 2);
+    }
+#endif
+}
+
 // Unreserved bytes of a URL component.
 struct UnreservedTable {
     bool keep[256];
@@ -143,20 +234,8 @@
     const unsigned char* in = static_cast<const unsigned char*>(data);
     char* o = out;
     size_t i = 0;
-    // Two groups per step from one 8-byte load.
-    for (; i + 8 <= size; i += 6) {
-        uint64_t w;
-        std::memcpy(&w, in + i, 8);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-        w = __builtin_bswap64(w);
-#endif
-        const uint32_t a = uint32_t(w >> 40), b = uint32_t(w >> 16) & 0xFFFFFF;
-        std::memcpy(o, kPairs.pair[a >> 12], 2);
-        std::memcpy(o + 2, kPairs.pair[a & 0xFFF], 2);
-        std::memcpy(o + 4, kPairs.pair[b >> 12], 2);
-        std::memcpy(o + 6, kPairs.pair[b & 0xFFF], 2);
-        o += 8;
-    }
+    // Whole blocks first, then the groups that are left.
+    for (; size - i >= kBlockBytes; i += kBlockBytes, o += kBlockChars) EncodeBlock(in + i, o);
     for (; i + 3 <= size; i += 3) {
         uint32_t v = (uint32_t(in[i]) << 16) | (uint32_t(in[i + 1]) << 8) | in[i + 2];
         std::memcpy(o, kPairs.pair[v >> 12], 2);
@@ -215,13 +294,11 @@
 template <class Bytes>
 Bytes DecodeBase64As(std::string_view text) {
     if (text.empty()) throw KelException("Cannot decode empty Base64 value", codes::kFail);
-    size_t count = 0;
-    if (DecodeBase64Into(text, nullptr, &count) != 0)
-        throw KelException("Cannot decode Base64 value", codes::kFail);
+    // The length is exact for good text; the decoding itself finds bad text.
+    size_t count = DecodedLength(PaddingStart(text));
     Bytes bytes(count, 0);
     if (DecodeBase64Into(text, reinterpret_cast<unsigned char*>(bytes.data()), &count) != 0)
         throw KelException("Cannot decode Base64 value", codes::kFail);
-    bytes.resize(count);
     return bytes;
 }
 
@@ -238,52 +315,47 @@
 int DecodeBase64Into(std::string_view text, unsigned char* out, size_t* count) {
     if (text.empty() || count == nullptr) return -1;
     const unsigned char* in = reinterpret_cast<const unsigned char*>(text.data());
-    const size_t n = text.size();
-    const size_t capacity = out != nullptr ? *count : 0;
+    const size_t n = PaddingStart(text);
+    size_t i = 0;
+
+    if (out == nullptr) {
+        // Counting only: skip over clean blocks, check the tail one by one;
+        // the length then follows from the number of characters.
+        for (i = AlphabetPrefix(in, n); i < n; ++i)
+            if (kDecode.value[in[i]] == kInvalid) return -1;
+        *count = DecodedLength(n);
+        return 0;
+    }
+
+    const size_t capacity = *count;
     size_t produced = 0;
-    size_t i = 0;
-
-    if (out == nullptr) {
-        // Counting only: skip over clean blocks, then finish one by one.
-        i = AlphabetPrefix(in, n);
-        produced = i / 4 * 3;
-    } else {
-        // Whole groups that fit: one 4-byte store each while the next group
-        // is good and will overwrite the spare byte; the last good group is
-        // stored as three bytes, so nothing past the output is touched.
-        size_t groups = std::min(n / 4, capacity / 3);
-        unsigned char* o = out;
-        uint32_t v = groups != 0 ? DecodeGroup(in) : kStop;
-        for (size_t g = 0; g < groups && !(v & kStop); ++g, i += 4, o += 3) {
-            uint32_t next = g + 1 < groups ? DecodeGroup(in + i + 4) : kStop;
-            if (next & kStop) {
-                o[0] = static_cast<unsigned char>(v >> 16);
-                o[1] = static_cast<unsigned char>(v >> 8);
-                o[2] = static_cast<unsigned char>(v);
-            } else {
-                StoreBigEndian(o, v << 8);
-            }
-            v = next;
-        }
-        produced = size_t(o - out);
-    }
-
-    // The rest up to the first "=" or the end, one character at a time.
+    // Whole blocks that fit, up to the first one with a bad character.
+    while (n - i >= kBlockChars && capacity - produced >= kBlockBytes &&
+           DecodeBlock(in + i, out + produced)) {
+        i += kBlockChars;
+        produced += kBlockBytes;
+    }
+    // Then whole groups that fit, in the same way.
+    for (; n - i >= 4 && capacity - produced >= 3; i += 4, produced += 3) {
+        const uint32_t v = DecodeGroup(in + i);
+        if (v & kStop) break;
+        out[produced] = static_cast<unsigned char>(v >> 16);
+        out[produced + 1] = static_cast<unsigned char>(v >> 8);
+        out[produced + 2] = static_cast<unsigned char>(v);
+    }
+
+    // The rest, one character at a time.
     uint32_t acc = 0;
     int bits = 0;
     for (; i < n; ++i) {
         uint8_t v = kDecode.value[in[i]];
-        if (v == kPad) break;
         if (v == kInvalid) return -1;
         acc = (acc << 6) | v;
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            if (out != nullptr) {
-                if (produced >= capacity) return -2;
-                out[produced] = static_cast<unsigned char>(acc >> bits);
-            }
-            ++produced;
+            if (produced >= capacity) return -2;
+            out[produced++] = static_cast<unsigned char>(acc >> bits);
             acc &= (1u << bits) - 1;
         }
     }
